SliderScale::Place gives no account of what it does. When the labels of a frequency scale come out small, crowded or off the thumb's centre, a developer has to step through the placement to learn why. When the first label has no parent, the labels are silently left unplaced.

Make these outcomes traceable through Qt's logging. The missing parent should produce a warning by default. The chosen font size, the tightest neighbours, the number of labels shifted at the edges, and a gap below the minimum should be available on request, without noise otherwise. Placement and returned fonts must not change.

Place has several outcomes that look wrong on screen and leave no trace. PlaceIn reduces every distance between neighbours to one number, SmallestGap, through std::min, so which two labels produced that number is lost at once. The clamp that keeps a label inside its parent overwrites left in the same way, so afterwards nobody can tell a centred label from one that was pushed in. The editors and the tuning panel call Place as a bare statement and ignore the returned font, so they do not notice a poor result either.

The missing parent is the most awkward case. If the first label has no parentWidget(), Place returns the slider's font before it sets any geometry. The labels keep whatever position they had, and the caller gets a perfectly valid QFont. The header requires all marks to be children of one widget, so this is a programming error, and it deserves a warning that appears without any configuration.

The other outcomes are different, because they can follow from an ordinary narrow window. Place probably runs again whenever the slider is resized, so a default warning about crowded labels could flood the log during one drag. I therefore want a logging category, controls.sliderscale, whose default threshold is QtWarningMsg. A gap below MinGap goes out at info level and the summary of each placement at debug level. Both stay silent until a logging rule enables them, and a developer can ask for the crowded cases alone.

To name the tightest pair, PlaceIn has to remember it when it finds it. I considered recomputing the gaps in Place from Left and Width once the labels are set, but that would repeat the arithmetic and could drift from the value that decides the font. Placement can instead carry the index of the mark on the right of the smallest gap, plus a count of the labels that the clamp moved. Replacing std::min with a strict comparison keeps SmallestGap the same, and on equal gaps the first pair is the one named.

Take a parent 100 pixels wide and three labels "10", "50" and "60", each 20 pixels wide including its padding, with centres at 5, 40 and 61. The present lines compute left edges of -5, 30 and 51, and the clamp turns the first into 0. The gaps are 10 and 1, so SmallestGap becomes 1 and nothing else survives. The new lines give the same left edges and the same SmallestGap, but they also record index 2 and one moved label. If this is the final placement, the gap of 1 is below MinGap, which is 3, and the info message names "50" and "60".

A lone label needs care. It has no neighbour, so SmallestGap stays at its initial value, AreaWidth, and the recorded index stays 0. In a parent only 2 pixels wide that initial value is below MinGap, although nothing is crowded. The info message must therefore also require an index above 0, and the text that describes the gap must not reach for the mark before the first one. For such a scale the summary says that there are no neighbours.

The summary belongs after the labels have received their geometry, where font and placement are final. It reports the chosen pixel size next to that of the parent's font, so a reduced font is obvious. I use the printf form of the Qt macros because the texts are short and mix integers with a few strings. The arguments are evaluated only when the level is enabled, so a normal run pays only for an integer comparison per label and the level checks.

A test should pin down that a first label without a parent yields exactly one warning and leaves its geometry alone. With info enabled, a scale too narrow for its labels should yield the message with the right pair, and a single label in a tiny parent should not. The existing checks on label positions and ThumbCentre should hold as they are, since the values that reach setFont and setGeometry do not change.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionSlider>
@@ -10,6 +11,10 @@
 #include <cmath>
 
 namespace {
+
+/// Warnings show by default; info (crowded scales) and debug (every placement)
+/// only when a logging rule turns them on.
+Q_LOGGING_CATEGORY(LogScale, "controls.sliderscale", QtWarningMsg)
 
 /// The option the slider paints itself with, its thumb at Value.
 QStyleOptionSlider OptionAt(const QSlider &Slider, int Value)
@@ -39,7 +44,21 @@
     std::vector<int> Left;
     std::vector<int> Width;
     int SmallestGap = 0;
+    /// The mark on the right of the smallest gap; 0 when there are no neighbours.
+    std::size_t TightestAt = 0;
+    /// How many labels were moved in at the parent's edge, off the thumb's centre.
+    int MovedIn = 0;
 };
+
+/// The smallest gap of P and the labels either side of it, for a message.
+QString GapText(const std::vector<SliderScale::Mark> &Marks, const Placement &P)
+{
+    if (P.TightestAt == 0)
+        return QStringLiteral("no neighbours");
+    return QStringLiteral("%1 px between \"%2\" and \"%3\"")
+        .arg(QString::number(P.SmallestGap), Marks[P.TightestAt - 1].Label->text(),
+             Marks[P.TightestAt].Label->text());
+}
 
 Placement PlaceIn(const std::vector<SliderScale::Mark> &Marks, const std::vector<double> &Centres,
                   const QFont &Font, int AreaWidth)
@@ -50,11 +69,16 @@
     for (std::size_t i = 0; i < Marks.size(); ++i) {
         // One pixel either side of the text, so that it never touches the label's edge.
         const int width = metrics.horizontalAdvance(Marks[i].Label->text()) + 2;
-        int left = int(std::lround(Centres[i] - width / 2.0));
+        const int centred = int(std::lround(Centres[i] - width / 2.0));
         // A label that would stick out of its parent is moved in, whole.
-        left = std::clamp(left, 0, std::max(0, AreaWidth - width));
-        if (i > 0)
-            p.SmallestGap = std::min(p.SmallestGap, left - (p.Left.back() + p.Width.back()));
+        const int left = std::clamp(centred, 0, std::max(0, AreaWidth - width));
+        if (left != centred)
+            ++p.MovedIn;
+        const int gap = i > 0 ? left - (p.Left.back() + p.Width.back()) : p.SmallestGap;
+        if (gap < p.SmallestGap) {
+            p.SmallestGap = gap;
+            p.TightestAt = i;
+        }
         p.Left.push_back(left);
         p.Width.push_back(width);
     }
@@ -84,8 +108,12 @@
         return Slider.font();
     QWidget *area = Marks.front().Label->parentWidget();
     QFont font = area ? area->font() : Slider.font();
-    if (!area)
+    if (!area) {
+        qCWarning(LogScale, "Scale of '%s': the first label, \"%s\", has no parent; %d label(s) stay unplaced",
+                  qUtf8Printable(Slider.objectName()), qUtf8Printable(Marks.front().Label->text()),
+                  int(Marks.size()));
         return font;
+    }
     // The thumb's centres, taken from the slider into the labels' parent.
     const QWidget *top = Slider.window();
     const int offset = Slider.mapTo(top, QPoint(0, 0)).x() - area->mapTo(top, QPoint(0, 0)).x();
@@ -107,5 +135,14 @@
         label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         label->setGeometry(placement.Left[i], label->y(), placement.Width[i], label->height());
     }
+
+    qCDebug(LogScale, "Scale of '%s': font %d px (parent's %d px), smallest gap: %s, %d of %d label(s) moved in",
+            qUtf8Printable(Slider.objectName()), font.pixelSize(), QFontInfo(area->font()).pixelSize(),
+            qUtf8Printable(GapText(Marks, placement)), placement.MovedIn, int(Marks.size()));
+    // A lone label's SmallestGap is the parent's width, which says nothing of crowding.
+    if (placement.TightestAt > 0 && placement.SmallestGap < MinGap)
+        qCInfo(LogScale, "Scale of '%s' is crowded at %d px: %s, wanted at least %d px",
+               qUtf8Printable(Slider.objectName()), font.pixelSize(),
+               qUtf8Printable(GapText(Marks, placement)), MinGap);
     return font;
 }
